The key test builds and shows a whole bench window for every key in every place where the focus can be, although most rows press one key and leave the window as it was. That setup is repeated for each combination of command and place, and it makes the test slower with every command that gets a key. Rows that test the same place should get by with one bench as long as the keys leave it undisturbed. Each key must still have its own named row, and the other test functions must still start from a new bench.

At present init calls makeBench and cleanup calls removeBench, and Qt Test runs both around every data row, not just around every test function. For a function without data that is one bench. For keyReachesItsCommand it is one bench per row, and its rows are every keyed command in every place.

A bench is not cheap. makeBench deletes the saved settings, builds a Rig, opens the plugin into it, shows a BenchWindow and waits until that window is exposed. The row then puts the focus somewhere, disconnects one action, presses one key and counts one signal. The setup is probably by far the larger part of the row, so this is the hot path of the program, and the thing to reduce is the number of benches.

The numbers grow as a product. Suppose 30 commands have keys and the focus is tried in 10 places. The present code builds 300 benches for this function. If the rows of a place share one bench, and no key disturbs it, the same 300 rows need 10. With one more keyed command, the present code builds 10 more benches and the new code builds none.

The obvious alternative is one row per place with a loop over the commands inside it. I decide against that. QCOMPARE returns from the function at the first failure, so one broken key would hide all the keys after it in that place. It would also no longer be possible to run a single key by its row name. Keeping the rows and changing only who gets a new bench preserves both, and the report stays the same.

Sharing a bench across all places would save a little more, but each place opens another dock. The key would then be pressed in a window with several panels open, which is a different situation from the one that the row name promises. I therefore limit sharing to one place. This works because the rows of one place follow each other, and I note that dependency in the comment above the data function so that nobody swaps the loops without knowing the cost.

The real risk of sharing is that one row influences the next. The row already takes the main precaution: it disconnects everything from the action's triggered signal before it presses the key, so the command itself does nothing. That does not cover everything, because a key may have an effect by another route, such as a widget that handles it or a slot connected to a different signal. I do not want to assume that this never happens, so the row has to check it.

The check is a BenchState, taken just before the action is disconnected and again after the trigger count has been compared. It holds the focused widget, the current page, whether the drive is playing, the window title and the names of the visible docks. These are the things that could plausibly change what the next key does. If the two states are equal, the row stores its place in m_keptFor. If they differ, m_keptFor stays empty, cleanup removes the bench, and the next row gets a new one exactly as it does today.

Comparing the focus also settles the page case. For a panel, the row sets the focus again and verifies that it landed in the dock. For "the page" it does nothing, since that place means wherever the bench leaves the focus. I could call setFocus on the view there, but that would cover up a bench that starts with the focus in the wrong spot. Because a bench is kept only when the focus has not moved, the next page row finds it where the new bench put it.

The pointer to the focused widget is only compared and never dereferenced, so it does no harm if that widget has been destroyed in the meantime.

Failures need no special handling. QCOMPARE and QVERIFY return from the function, so a row that fails in one of them never reaches the assignment to m_keptFor, and cleanup removes its bench. In init I clear m_keptFor before makeBench can run, so a bench is passed on once and every row has to decide again. That also covers a makeBench that fails in the middle, because no place is then recorded for the half-built bench.

Here are two consecutive rows in "signals". In the present code the first builds a bench, presses its key and removes the bench, and the second does all of that again. In the new code the first finds m_keptFor empty and builds a bench. Its key triggers once, the states match, and m_keptFor becomes "signals", so cleanup leaves the bench alone. The second row's place is also "signals", so init skips makeBench. If the following row belongs to "calls", the places differ and makeBench runs, which removes the old bench first.

init needs to know the place before the test function runs. The row's data is already available at that time, but QFETCH is valid only where the column exists, so placeOfRow first compares the current test function's name and returns an empty string for all others. An empty place never matches a kept bench, which is why every other function still starts from a new one. Renaming keyReachesItsCommand without changing that string would bring back a bench per row but break no check.

Two traces do remain on a kept bench. The action that was pressed stays disconnected, and a checkable one keeps its changed check mark. Neither matters to later rows, since each command occurs once per place and no later row in that place presses it again. If the check mark drives something through another signal and that shows in a dock, the page, the title, the drive or the focus, the comparison notices it and the bench is dropped.

One bench can now outlive the last row that used it, for example when only the key test is run. I add a cleanupTestCase that calls removeBench, so that the window and the rig go while the application still exists. No expectation changes: the trigger count must still be exactly 1 for each row, and the focus check for panels stays in force on a shared bench too. I also correct the comment at the top, which says that each slot starts from the window as the fixture makes it, because that is no longer true of the key rows.

@@ -1,7 +1,10 @@
 /*
  * Qt Test cases that drive the bench main window through WindowFixture. init builds a new bench
- * and cleanup removes it, so each slot starts from the window as the fixture makes it. Most cases
- * find widgets and docks by object name, press keys or click, and then check the focus, the
+ * and cleanup removes it, so a slot starts from the window as the fixture makes it. The rows of
+ * keyReachesItsCommand are the exception: there is one for each key in each place, and a bench for
+ * each would cost far more than the key press. The rows of one place share a bench for as long as
+ * the keys leave it as they found it. Most cases find widgets and docks by object name, press keys
+ * or click, and then check the focus, the
  * current page, the drive's state or the window title. The recording cases write into the
  * fixture's folder and read the result back through linesOf. keysAreListedEverywhere holds the
  * command rows against the help text, the manual page and each action's tooltip.
@@ -23,8 +26,9 @@
     Q_OBJECT
 
 private slots:
-    void init() { makeBench(); }
-    void cleanup() { removeBench(); }
+    void init();
+    void cleanup();
+    void cleanupTestCase() { removeBench(); } // one that the last row of the key test has kept
 
     void keyReachesItsCommand_data();
     void keyReachesItsCommand();
@@ -41,7 +45,66 @@
     void pictureKeySavesTheScreen();
     void warningsAreCountedInTheStatusBar();
     void keysAreListedEverywhere();
+
+private:
+    /** What a key could change for the next key on the same bench. */
+    struct BenchState
+    {
+        const QWidget *focus; ///< only compared, since the widget may be gone
+        int page;
+        bool isPlaying;
+        QString title;
+        QStringList docks; ///< object names of the visible ones
+
+        bool operator==(const BenchState &other) const
+        {
+            return focus == other.focus && page == other.page && isPlaying == other.isPlaying &&
+                   title == other.title && docks == other.docks;
+        }
+    };
+    static QString placeOfRow();
+    BenchState benchState() const;
+
+    QString m_keptFor; // the place whose next row takes over the bench; empty for none
 };
+
+// A bench that was kept for the place of this row is taken over. It is handed on once only: this
+// row decides anew whether the next one gets it. Everything else starts from a new bench.
+void tst_BenchWindow::init()
+{
+    const bool isKept = !m_keptFor.isEmpty() && m_keptFor == placeOfRow();
+    m_keptFor.clear();
+    if (!isKept)
+        makeBench(); // removes a bench that was kept for another place
+}
+
+// A failed check returns from its row before the bench is kept, so that bench is removed here too.
+void tst_BenchWindow::cleanup()
+{
+    if (m_keptFor.isEmpty())
+        removeBench();
+}
+
+/** The place of the current row of the key test; empty in the other test functions. */
+QString tst_BenchWindow::placeOfRow()
+{
+    // Only the key test has the column, and QFETCH needs it to exist.
+    if (qstrcmp(QTest::currentTestFunction(), "keyReachesItsCommand") != 0)
+        return QString();
+    QFETCH(QString, place);
+    return place;
+}
+
+tst_BenchWindow::BenchState tst_BenchWindow::benchState() const
+{
+    QStringList docks;
+    for (const QDockWidget *dock : m_window->findChildren<QDockWidget *>()) {
+        if (dock->isVisible())
+            docks.append(dock->objectName());
+    }
+    return {QApplication::focusWidget(), windows()->currentWindow(),
+            session()->drive()->isPlaying(), m_window->windowTitle(), docks};
+}
 
 // Object names of the docks the key test puts the focus into. "the page" is no dock: it means the
 // focus stays where the bench leaves it.
@@ -49,7 +112,8 @@
                                      "inspector", "timeline", "audio",   "plots", "warnings"};
 
 // One row for each keyed command in each place, named by key and place. A row with an empty key is
-// skipped, so a command without a key is never pressed here.
+// skipped, so a command without a key is never pressed here. The outer loop runs over the places,
+// so that the rows of one place follow each other and can share a bench.
 void tst_BenchWindow::keyReachesItsCommand_data()
 {
     QTest::addColumn<QString>("command");
@@ -80,8 +144,11 @@
         target->setFocus();
         QVERIFY(dock->isAncestorOf(QApplication::focusWidget()));
     }
+    const BenchState before = benchState();
     QAction *action = this->command(qPrintable(command));
-    disconnect(action, &QAction::triggered, nullptr, nullptr); // what it does has tests of its own
+    // What the command does has tests of its own. The action stays disconnected on a bench that is
+    // kept, which no later row notices: each command has one row in a place.
+    disconnect(action, &QAction::triggered, nullptr, nullptr);
     // Exactly one trigger is expected, so a key that is caught twice fails as well as a key that
     // is not caught at all.
     const QSignalSpy triggered(action, &QAction::triggered);
@@ -92,6 +159,10 @@
     press(keys[0] & ~Qt::KeyboardModifierMask,
           Qt::KeyboardModifiers(keys[0] & int(Qt::KeyboardModifierMask)));
     QCOMPARE(triggered.size(), 1);
+    // The next row of this place gets the bench, unless the key has changed something on it by
+    // another way than the command. Then cleanup removes it and the next row starts from a new one.
+    if (benchState() == before)
+        m_keptFor = place;
 }
 
 void tst_BenchWindow::lettersGoToAField()
